The scancode-to-key-spec code spells out key groups one member at a time, although their codes are contiguous. The digit row is split between a formula for 1 to 9 and a separate case for 0, and its shifted characters take ten more cases. The test for keys that keep their shift flag is a list of exceptions, which its description does not match for space. Simplify this so that the digit row and the printable keys are each handled as one group. Every key press must give the same key spec as today.

The conversion has three spots where a contiguous group of codes is treated as a set of individual keys. `baseChar` computes the digits from `scancode::n1` to `scancode::n9` and leaves `scancode::n0` to its own case. `shifted` then lists all ten digits in its switch, and `isSpecialKey` names five key codes and adds a range from 0x80 up. None of this gives a wrong result. It does mean that a reader has to check many lines to confirm something simple, and that the comments have to explain exceptions.

The digit row is the clearest case. `keys.h` gives `n1` as 30, `n9` as 38 and `n0` as 39, so the ten scancodes are consecutive and only the order of the characters differs, with 0 at the end. Taking the one-based position modulo 10 covers that. For scancode 30 the present formula gives '1' plus 0, and the new one gives '0' plus 1 % 10, which is also '1'. For scancode 39 the range check currently fails and the switch returns '0'. With the upper bound at `n0`, the position is 10, the remainder is 0 and the result is '0' again. The separate case then has no purpose, and neither does the comment that points to it.

In `shifted`, the digits are consecutive in ASCII, so a ten-character array indexed by `ch - '0'` says the same thing as ten cases. The array has to start with the character for 0, which is ')', and not with '!', because the index follows the character and not the place on the keyboard. So '0' gives ')', '1' gives '!' and '9' gives '(', as the switch does now. It also sits well next to the letter line, which already handles its range before the switch.

I considered moving the punctuation into a table as well. Those characters are scattered through ASCII, so it would need either a search over paired strings or an array with many unused slots. The switch states each pair directly and is easier to check, so I keep it for punctuation and use arithmetic only where the codes really are consecutive.

`isSpecialKey` is awkward in a different way. Its comment says it covers keys whose character never changes with shift, yet space is such a key and the function returns false for it. What the caller really needs to know is whether the key has a printable character, because that decides whether the shift flag is folded in. The printable ASCII range from ' ' to '~' expresses this directly. Return, Escape, Backspace and Tab lie below it, Delete at 0x7F comes just after '~', and the codes from 0x80 up are beyond it. The caller can then ask a positive question instead of negating a list of exceptions.

The two predicates are not exact opposites for every byte. Code 10, for example, is not special today and is not printable either, so the old condition would let it through and the new one would not. This does not matter as long as `baseChar` never yields such a code. The control codes that `KeySpec` documents are 8, 9, 13 and 27, and `isSpecialKey` names all four. A base of 0 has to be rejected before this condition, which I should confirm in `scancodeToKeySpec`.

Two presses show that the folding is unchanged. Shift+Space has base ' ', which counts as not special today and as printable afterwards, so the character stays a space and the flag is cleared in both. Shift+Delete has base 0x7F, which is special today and outside the new range, so it keeps its character and its flag. The conditions on `ctrl` and `gui` stay as they are.

Bindings are compared field by field, so a changed character or flag would silently stop a shortcut from matching. The existing key tests already loop over shifted scancodes starting at `scancode::n1`. The cases that matter most here are the ends of each range: 1, 9 and 0 with and without shift, then space, '`' with its shifted '~', and Delete with shift held. The signatures stay the same, so the editor, the vim handler and the settings dialog need no change.

@@ -14,13 +14,10 @@
 std::uint8_t baseChar(std::uint16_t sc) {
   // Letters have consecutive scancodes, so an offset is enough: 22 is 18 past a and gives 's'.
   if (sc >= scancode::a && sc <= scancode::z) return static_cast<std::uint8_t>('a' + (sc - scancode::a));
-  // The digit scancodes run from 1 to 9 and then 0, so 0 falls outside this arithmetic and has its
-  // own case below.
-  if (sc >= scancode::n1 && sc <= scancode::n9) return static_cast<std::uint8_t>('1' + (sc - scancode::n1));
+  // The digit scancodes run from 1 to 9 and then 0; the remainder turns the tenth position into 0.
+  if (sc >= scancode::n1 && sc <= scancode::n0) return static_cast<std::uint8_t>('0' + (sc - scancode::n1 + 1) % 10);
   if (sc >= scancode::f1 && sc <= scancode::f12) return static_cast<std::uint8_t>(key_char::f1 + (sc - scancode::f1));
   switch (sc) {
-    case scancode::n0:
-      return '0';
     case scancode::return_:
       return key_char::return_;
     case scancode::escape:
@@ -76,38 +73,20 @@
   }
 }
 
-// Keys whose character never changes with shift.
-bool isSpecialKey(std::uint8_t ch) {
-  // Codes from 0x80 up cover the function, arrow and paging keys; Delete is 0x7F, just below, so
-  // it has to be named.
-  return ch == key_char::return_ || ch == key_char::escape || ch == key_char::backspace || ch == key_char::tab ||
-         ch == key_char::delete_ || ch >= 0x80;
+// Keys with a printable character, space included; shift is folded into these only.
+bool isPrintable(std::uint8_t ch) {
+  // Return, Escape, Backspace and Tab lie below space. Delete is 0x7F, just after '~', and the
+  // function, arrow and paging keys start at 0x80 or later.
+  return ch >= ' ' && ch <= '~';
 }
 
 // The character shift gives on a US layout.
 std::uint8_t shifted(std::uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  // Indexed by digit, so the character for 0 comes first.
+  constexpr char above_digits[] = ")!@#$%^&*(";
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(above_digits[ch - '0']);
   switch (ch) {
-    case '1':
-      return '!';
-    case '2':
-      return '@';
-    case '3':
-      return '#';
-    case '4':
-      return '$';
-    case '5':
-      return '%';
-    case '6':
-      return '^';
-    case '7':
-      return '&';
-    case '8':
-      return '*';
-    case '9':
-      return '(';
-    case '0':
-      return ')';
     case '\'':
       return '"';
     case ',':
@@ -144,7 +123,7 @@
   // With ctrl or gui the base character and the flag both stay: Ctrl+Shift+S is 's' with shift and
   // gui. Otherwise shift is folded in, so Shift+1 becomes '!' with the flag cleared. Shift+F3
   // keeps its flag, which is all that tells it from plain F3.
-  if (!isSpecialKey(base) && shift && !ctrl && !gui) {
+  if (isPrintable(base) && shift && !ctrl && !gui) {
     key.ch = shifted(base);
     key.shift = false;
   }
